The MP3 rule tests cannot build an ID3v2 tag that ends in a footer, because the tag helper always writes zero flags and stops after the frames and padding. No case asks directly for the whole size of a tag either, although that size is documented as counting header, frames and footer. Please cover version 2.4 tags with a footer, both for their size and for the artist and title read from them. Also pin the size with and without padding, and the zero answer for major versions 2 and 5, an ID3v1 tag and a header cut short. A wrong size would misplace the first audio frame.

The `Id3` helper builds its header from the literal bytes `'I', 'D', '3', major, 0, 0`, so the flags byte is always zero. It then appends the synchsafe body size and the body, and returns. A version 2.4 tag may set flag 0x10 and repeat its header after the frames, with the identifier spelled `3DI`. The helper has no way to express that, so a tag with a footer can only be had by patching bytes by hand.

This matters because `id3::TagSize` is documented as returning the header, the frames and the footer together, and zero when the bytes do not begin a tag of major version 3 or 4 with a valid size. The walk of a tagged file starts at the tag's end, so an error of 10 bytes there would put the walk on the footer instead of on the first MPEG header. A case that states the number directly is easier to diagnose than a file whose measured size turns out to be zero.

I give `Id3` a last parameter, `footer`, which defaults to false. Calls that pass only the version and the frames, or those and a padding, still get a zero flags byte and no trailing bytes. The alternative is a second helper that takes a finished tag, sets its flag and appends the footer. That would spread the layout of one structure over two functions, and the header has to be copied in any case. Inside `Id3` the copy is simple: the first 10 bytes are complete before the body is appended, so I keep them and change only the first three letters.

The size field needs care. It counts the frames and the padding, but neither the header nor the footer, so the footer must not be added to `body`. Take one `TIT2` frame with 300 letters. Its data is 301 bytes with the encoding byte, and the frame header brings it to 311. Without padding the size field is 00 00 02 37 in hexadecimal, and the tag is 321 bytes long. Under the present lines that is the only form a 2.4 tag without padding can take. With `footer` set, the flags byte becomes 0x10, the size field stays the same and the tag is 331 bytes long.

I write the expected sizes as plain numbers: 353 with the default padding of 32, 321 without padding, and 331 with a footer. Comparing only against the length of the built vector would let a mistake in the helper hide, so the accepted rows also check that the helper's output has the stated length. The 311-byte body is useful because it needs two synchsafe digits. If the size were read as a plain big-endian integer, 02 37 would mean 567, and the row would fail.

Every row is measured with 100 bytes of noise after it, since a real tag is followed by other data and the answer must come from the header alone. The rows with a zero answer are major versions 2 and 5 and an ID3v1 tag, which begins with different letters. A header of only 9 bytes is checked separately, because following bytes would complete it. Its vector holds exactly those 9 bytes, so a read past them would be caught under AddressSanitizer.

A footer must not disturb the texts either. I add a row to the existing table of artists and titles, holding a 2.4 tag with a footer and no padding. The absence of padding matters: the footer then comes directly after the last frame, where a frame walk might look at it as another frame header. The artist and title should still be `Foot` and `Note`. The walk probably stops at the footer, since `3DI` followed by a version byte is no text frame, and both frames have been read by then.

I leave out a size byte with its high bit set and a version 2.3 header carrying flag 0x10. The documented contract says only that the size must be valid and does not settle what those inputs give, so a test would be fixing a guess. The other cases follow from that contract, and the program itself needs no change for them.

@@ -47,8 +47,10 @@
 
 Bytes Syncsafe(u32 n) { return {u8((n >> 21) & 0x7F), u8((n >> 14) & 0x7F), u8((n >> 7) & 0x7F), u8(n & 0x7F)}; }
 
-// An ID3v2 tag of major version `major` holding the frames (identifier, data).
-Bytes Id3(u8 major, const std::vector<std::pair<std::string, Bytes>>& frames, u32 padding = 32) {
+// An ID3v2 tag of major version `major` holding the frames (identifier, data). With footer (version 4
+// only, and then without padding) the header is repeated after the frames as "3DI".
+Bytes Id3(u8 major, const std::vector<std::pair<std::string, Bytes>>& frames, u32 padding = 32,
+          bool footer = false) {
     Bytes body;
     for (const auto& [id, data] : frames) {
         Append(body, id);
@@ -60,9 +62,14 @@
         Append(body, data);
     }
     body.resize(body.size() + padding, 0);
-    Bytes tag = {'I', 'D', '3', major, 0, 0};
-    Append(tag, Syncsafe(static_cast<u32>(body.size())));
+    Bytes tag = {'I', 'D', '3', major, 0, u8(footer ? 0x10 : 0)};
+    Append(tag, Syncsafe(static_cast<u32>(body.size())));  // counts neither the header nor the footer
+    Bytes repeated = tag;
     Append(tag, body);
+    if (footer) {
+        memcpy(repeated.data(), "3DI", 3);
+        Append(tag, repeated);
+    }
     return tag;
 }
 
@@ -302,7 +309,12 @@
         const char* artist;
         const char* title;
     };
-    const Row rows[] = {{"v2.4", v24, "Four", "Safe"}, {"USLT without TPE1", lyrics, "Lyric Singer", "Night"}};
+    const Row rows[] = {
+        {"v2.4", v24, "Four", "Safe"},
+        {"v2.4 with a footer right after the frames",
+         Id3(4, {{"TPE1", Text(0, "Foot")}, {"TIT2", Text(0, "Note")}}, 0, true), "Foot", "Note"},
+        {"USLT without TPE1", lyrics, "Lyric Singer", "Night"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         id3::TagInfo info;
@@ -310,6 +322,35 @@
         EXPECT_EQ(info.artist, row.artist);
         EXPECT_EQ(info.title, row.title);
     }
+}
+
+TEST(Mp3Rules, TheTagSizeCountsHeaderFramesPaddingAndFooter) {
+    // One frame of 10 + 301 bytes: its size, 311, takes two synchsafe digits.
+    const std::vector<std::pair<std::string, Bytes>> frames = {{"TIT2", Text(0, std::string(300, 'T'))}};
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        u64 size;  // 0: no tag
+    };
+    const Row rows[] = {
+        {"v2.3 with padding", Id3(3, frames), 353},
+        {"v2.3 without padding", Id3(3, frames, 0), 321},
+        {"v2.4 without a footer", Id3(4, frames, 0), 321},
+        {"v2.4 with a footer", Id3(4, frames, 0, true), 331},
+        {"major 2", Id3(2, frames), 0},
+        {"major 5", Id3(5, frames), 0},
+        {"an ID3v1 tag", V1("Title", "Artist"), 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.size != 0) { EXPECT_EQ(row.bytes.size(), row.size); }
+        Bytes followed = row.bytes;
+        Append(followed, Noise(100, 9));
+        EXPECT_EQ(id3::TagSize(ByteReader(followed.data(), followed.size())), row.size);
+    }
+    // A header cut before the last byte of its size.
+    const Bytes cut = {'I', 'D', '3', 4, 0, 0, 0, 0, 2};
+    EXPECT_EQ(id3::TagSize(ByteReader(cut.data(), cut.size())), 0u);
 }
 
 TEST(Mp3Rules, TheDeviceAnalyserMeasuresFramesTagsAndXing) {
